Some arrival watch tests pass without proving what they say. The "written in place" step writes to another file, so it would pass even if writing to the watched file itself counted as an arrival. A mode change, which should count for the watched file, is untested, and so is a name that is only the start of the watched one. Looking "every time" after a lost watch is checked just once. Please make these checks pin down what they claim, name the step in every failure, and correct the opening comment. The watch itself must not change.

The table of steps in the first test is meant to show which events make `Arrived()` true for `MESSAGE.2`. The step called "a file written in place" writes `DATA/USERS.DAT`. That step is wrong in two ways at once: the name is not the watched one, and a write to an existing file is not an arrival. The name alone is enough to give false, so the step says nothing about the event, although its label claims that it does.

A concrete case shows the gap. Suppose the watch also took note of plain writes. Under the present lines, writing "changed" to `USERS.DAT` still gives `Arrived()` false because the name does not match, and the table passes. If the same kind of write goes to `MESSAGE.2` after it has been renamed into place, that faulty watch gives true where false is expected, and the step fails. The contract in `arrival.h` lists creation, renaming or moving in, and attribute changes, so false is the right expectation for a write.

The attribute half of that contract has no step at all, even though `sys/stat.h` is already included. I want a mode change on both sides: on `USERS.DAT` it must not count, and on `MESSAGE.2` it must. Together with the write to `MESSAGE.2`, this tries the name and the event separately. I keep the write to `USERS.DAT` as well, with a label that says it is another file, because it is still a valid check.

The write needs care, because a helper that might create or replace the file would blur the very distinction I am after. Opening with `std::fopen` in mode `"r+b"` fails when the file is missing and neither creates nor truncates it, so the only thing that happens to the entry is a write. `tree.Write` probably opens an existing file in place too, but the test should not depend on that. For this reason the in-place steps get a small helper of their own, and a second one calls `chmod`.

The step labelled "a prefix of the name" has its label backwards. `MESSAGE.22` is longer than `MESSAGE.2`, so the watched name is the prefix of the arriving one. It catches a comparison that stops at the end of the watched name, but not one that stops at the end of the arriving name. I relabel it and add `MESSAGE`, which really is only the start of the watched name. Both must give false.

Order within one wait is another blind spot. `MoveIn` first writes `part.tmp` and then renames it, so the event for the final name always comes last in a step. A watch that let each event overwrite the result of the one before would still pass every present step. I therefore end the table with a step that moves in `MESSAGE.2` and then `MESSAGE.3` before a single `Serve()`, and expects true. Because it comes last, it also shows that the watch is still being served after the two steps that must not count.

The loop itself is loose in two respects. The `ASSERT_EQ` in `MoveIn` returns only from the helper, so after a failed rename the loop goes on to check an arrival that never happened, and the rename failure does not say which step it belongs to. `SCOPED_TRACE` with `s.What` puts the step's name on every failure inside the loop, and `ASSERT_NO_FATAL_FAILURE` around `s.Do()` stops the test there. I also expect `Arrived()` to be false after the action and before `Serve()`. The watch takes its events in only during a wait, so true at that point would mean a flag left over from the previous step or a watch that has been lost.

The opening comment promises "what a look costs when nothing came", but a cost is not something these tests measure. What they can show is that no look is due while nothing comes. After the first `Clear()` I serve one wait on the quiet directory and expect false, and I reword the comment to say that. This also gives the steps a known starting point.

The fall-back test has the same kind of gap at its end. Its comment says the owner looks every time once the directory is gone, yet there is only one `Arrived()` check, with no `Clear()` after the loss. `Arrived()` is `!watching_ || arrived_`, and the loss itself is an event that sets the flag, so the present check cannot tell the two halves apart. Calling `Clear()` and checking again leaves only `!watching_` to make it true. The forced failure gets the same treatment, since today only the result of its `Start` and its reason are checked. Before the directory is renamed, I also check that the cleared watch gives false, so that the later true must come from the loss.

All of this stays in the tests, because I see nothing in the watch's contract that needs changing. The new expectations follow from the comments and the inline members of `ArrivalWatch`. The one that relies most on the implementation is that writing to the watched file does not count, so the set of events it asks inotify for is worth checking against the header. I leave out deletion and renaming away, because the contract does not mention them and a test would be inventing a rule.

@@ -1,5 +1,5 @@
-// The arrival watch on a real directory: which entries count, what a look costs when nothing came,
-// and the fall-back when the watch cannot be had or is lost.
+// The arrival watch on a real directory: which entries and which events count, that no look is due
+// while nothing comes, and the fall-back when the watch cannot be had or is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,16 @@
     tree.Write("DATA/part.tmp", "hello");
     ASSERT_EQ(std::rename(Dos("DATA/part.tmp").c_str(), Dos("DATA/" + name).c_str()), 0);
   }
+  // Writes over the start of a file that must be there already: no entry is created or replaced.
+  void WriteInPlace(const std::string& name) {
+    std::FILE* f = std::fopen(Dos("DATA/" + name).c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_GE(std::fputs("again", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  void ChangeMode(const std::string& name) {
+    ASSERT_EQ(::chmod(Dos("DATA/" + name).c_str(), S_IRUSR | S_IWUSR), 0) << name;
+  }
 };
 
 TEST_F(ArrivalTest, OnlyTheNamedEntryArrivingInAnyCaseCounts) {
@@ -51,21 +61,37 @@
   EXPECT_EQ(w.Why(), "");
   EXPECT_TRUE(w.Arrived()) << "what is there already is looked for once";
   w.Clear();
+  Serve();
+  EXPECT_FALSE(w.Arrived()) << "nothing came, so no look is due";
   struct Step {
     const char* What;
     std::function<void()> Do;
     bool Counts;
   } steps[] = {
       {"another node's message", [&] { MoveIn("MESSAGE.3"); }, false},
-      {"a file written in place", [&] { tree.Write("DATA/USERS.DAT", "changed"); }, false},
+      // A name that is not the file's and an event that is no arrival are also tried apart: a step
+      // wrong in both says little of either.
+      {"another file written in place", [&] { WriteInPlace("USERS.DAT"); }, false},
+      {"another file's mode changed", [&] { ChangeMode("USERS.DAT"); }, false},
       {"renamed into place", [&] { MoveIn("MESSAGE.2"); }, true},
+      {"the file itself written in place", [&] { WriteInPlace("MESSAGE.2"); }, false},
+      {"the file's own mode changed", [&] { ChangeMode("MESSAGE.2"); }, true},
       {"created in lower case", [&] { tree.Write("DATA/message.2", "hi"); }, true},
-      {"a prefix of the name", [&] { MoveIn("MESSAGE.22"); }, false},
+      {"a longer name that begins with the file's", [&] { MoveIn("MESSAGE.22"); }, false},
+      {"only the start of the file's name", [&] { MoveIn("MESSAGE"); }, false},
+      {"renamed into place, another's message after it in the same wait",
+       [&] {
+         MoveIn("MESSAGE.2");
+         MoveIn("MESSAGE.3");
+       },
+       true},
   };
   for (const Step& s : steps) {
-    s.Do();
+    SCOPED_TRACE(s.What);
+    ASSERT_NO_FATAL_FAILURE(s.Do());
+    EXPECT_FALSE(w.Arrived()) << "no wait has served the watch yet";
     Serve();
-    EXPECT_EQ(w.Arrived(), s.Counts) << s.What;
+    EXPECT_EQ(w.Arrived(), s.Counts);
     w.Clear();
   }
   EXPECT_TRUE(w.Watching());
@@ -82,16 +108,22 @@
   ArrivalWatch forced;
   EXPECT_FALSE(forced.Start(Dos("DATA/MESSAGE.2")));
   EXPECT_EQ(forced.Why(), "out of inotify watches");
+  EXPECT_FALSE(forced.Watching());
+  forced.Clear();
+  EXPECT_TRUE(forced.Arrived()) << "without a watch a look is always due";
   ArrivalWatch next;
   EXPECT_TRUE(next.Start(Dos("DATA/MESSAGE.2"))) << "forced for one start only";
 
   // The directory going away ends the watch: the owner looks every time from then on.
   next.Clear();
+  EXPECT_FALSE(next.Arrived()) << "still watching, and nothing came";
   ASSERT_EQ(std::rename(Dos("DATA").c_str(), Dos("OLD").c_str()), 0);
   Serve();
   EXPECT_FALSE(next.Watching());
   EXPECT_EQ(next.Why(), "the data directory was moved or deleted");
   EXPECT_TRUE(next.Arrived());
+  next.Clear();
+  EXPECT_TRUE(next.Arrived()) << "not only the first look after the loss";
 }
 
 }  // namespace
